When text switches between several fonts, sizes or styles, each switch makes the glyph atlas step through its per-face, style and size tables one by one, so a lookup gets slower as more combinations are in use. Glyphs the atlas already knows pay this too. Finding the right table should stay cheap with many tables, while repeated requests for one table stay as fast as now.

`TableOf` first tries the table it used last, and this serves a run of requests with the same key well. When the key differs, it compares every entry of `tables_` in the order of creation until one matches, and it appends a new table if none does. The cost is therefore linear in the number of tables, and it falls on every change of key, even when the glyph is already recorded. `TextGenerator` calls `Find` glyph by glyph with the font of the moment, so text that alternates between two fonts can miss the remembered table repeatedly.

I will keep `tables_` in ascending order of key and search it with `std::lower_bound`. The key is already one unsigned integer, so the ordering costs nothing to define. The other obvious choice is a hash map from key to table, but that needs a new member in the class and a second structure that must be emptied together with `tables_`. Moving a table to the front when it is found would help skewed use, but it would make ordinary hits rearrange the vector. Sorting moves tables only when a new one is made, and `<algorithm>` is already included.

With 40 tables, a request for the one created last, right after a request for another, takes 40 key comparisons in the present loop. The binary search needs at most 6 ordering comparisons and then one equality check. For insertion, take an empty atlas that is asked for key 5140 and then for key 4116. At present the vector holds 5140, 4116 and `lastTable_` is 1. With sorted tables it holds 4116, 5140 and `lastTable_` is 0. Both versions return the table whose key is 4116. With only two or three tables I expect little difference either way.

Inserting in the middle shifts the later tables, which appending does only when the vector reallocates. References from an earlier call are already documented as not outlasting the next one, and `FindEach` fetches its table again after each `Find`, so the contract holds. The comment there should now mention the shift. The index in `lastTable_` also goes stale when a table is inserted before it, so it has to be set from the iterator on both paths, found or inserted. An empty vector needs no special case: the search returns the end, and the insertion puts the first table there. The shift costs more than an append, but it happens only when a table is created, while lookups are far more frequent.

The sort order is now something the search depends on, so I will state it in the comment at the top as well. A test should request glyphs under several sizes and styles in descending and mixed key order, then ask for them all again interleaved. It should check that each rectangle matches the first answer and that `glyphCount()` does not rise on the second round. That would catch a misplaced insertion, but not a stale `lastTable_`, which the key comparison turns into a search.

@@ -4,6 +4,8 @@
  * shelf, growing or restarting the texture until it fits, and records an index into glyphs_.
  * Growth keeps shelves and pixel rectangles, while a new page empties them. Both run the listeners
  * from inside Find, before the new glyph is recorded.
+ * The tables are kept in ascending order of their keys, so a change of face, style or size costs
+ * a binary search; a run of requests for one table does not search at all.
  */
 #include "platform/text/GlyphAtlas.h"
 
@@ -35,16 +37,18 @@
     if (lastTable_ < tables_.size() && tables_[lastTable_].key == key) {
         return tables_[lastTable_];
     }
-    for (std::size_t i = 0; i < tables_.size(); ++i) {
-        if (tables_[i].key == key) {
-            lastTable_ = i;
-            return tables_[i];
-        }
-    }
-    // May move the other tables, so a reference from an earlier call does not outlast this one.
-    tables_.push_back(Table{key, {}, {}});
-    lastTable_ = tables_.size() - 1;
-    return tables_.back();
+    // The first table whose key is not below the one asked for: either the table itself or the
+    // place where it belongs.
+    auto it = std::lower_bound(tables_.begin(), tables_.end(), key,
+                               [](const Table& t, std::uint64_t k) { return t.key < k; });
+    if (it == tables_.end() || it->key != key) {
+        // Shifts the tables with higher keys and may move them all, so a reference from an earlier
+        // call does not outlast this one.
+        it = tables_.insert(it, Table{key, {}, {}});
+    }
+    // Set after an insertion too, which may have shifted the table remembered so far.
+    lastTable_ = static_cast<std::size_t>(it - tables_.begin());
+    return *it;
 }
 
 const AtlasGlyph* GlyphAtlas::Find(const FontFace& face, std::uint32_t glyphId, int pixelSize,
